There is no way to find out whether a noctaris command line is usable without carrying it out: a good one goes on to open the program, compute an ephemeris, render a frame or save a document. Anyone preparing long `--set` lists, documents or scripts needs a dry run.

Accept `--check` as the first argument. The other arguments get the usual start-up checks, with the usual messages and exit codes. If they pass, print the mode, starting clock, latitude, longitude and, with `--script`, the number of script commands, then exit 0. Open no window and write no file, including the `--save-document` one. Mention `--check` in `--help`.

`RunProgram` already does most of what a dry run needs. It parses the arguments, loads the script to see whether it is well formed, and calls `PrepareStartupSettings`, which applies the defaults, the clock reading, the document and the `--set` assignments. In application mode that call works on a separate `Settings` object named `checked`, precisely so that a bad document or value is found before the real start. What is missing is a way to stop at that point: once `startup` is good, control goes straight on to the ephemeris branch and the modes after it.

The natural place to stop is therefore right after the `if (!startup)` block. By then `civil` holds the starting date and time, and the settings hold the place the run would use. A failure before that point already has its own message and exit code, and I want `--check` to give exactly those, so I leave the error paths alone. A refused document still prints its message after `noctaris: ` and returns `kFailureExitCode`, and a malformed script still returns `kCommandLineErrorExitCode`.

One step in the preparation is not harmless. `PrepareStartupSettings` also carries out `--save-document` as its last action, so simply returning after it would leave a file behind, possibly over an older one. I give the call a copy of the command line, and under `--check` I reset `saveDocumentPath` in that copy. The original `commandLine` keeps its path, because the report needs it to say which mode was picked. Resetting the path in `commandLine` itself would make a save-only run look like an application run in the report.

The option has to be recognised before `ParseCommandLine`, because the `CommandLine` struct has no member for it and the parser's documented options do not include it. Adding a member would be the other route, but that spreads a decision about whether to run at all into the shared parser, while this function can settle it alone. I accept `--check` only as the first argument. Searching the whole list would be more lenient, but it could take away the value of another option, for instance a name given to `--object`. The first argument can never be another option's value, so the rule has no ambiguity.

The report should describe the run and not just say that all is well. A mistyped option value is often valid but wrong, and seeing the clock and the place exposes that. I print one labelled line each for mode, clock, latitude and longitude. The mode is tested in the order ephemeris, render, save document, application, which matches the order in which I expect the run itself to dispatch. The clock goes through `ClockReadingFromCivil` and `FormatClockReading`, so it has the same form that `--clock` accepts. Latitude and longitude use `std::to_string`, which gives six decimals and leaves no formatting state on `std::cout`.

For a script, the useful number is how many commands were understood. The parse result is local to the `if (commandLine.scriptPath)` block, so I keep its line count in a variable declared just before it. `ScriptParseResult::lines` holds the parsed commands, and blank lines and comments are skipped by the script format, so the label says commands and not lines.

Take `--check --clock "2024-06-21 22:00:00" --set latitude=52`. At present `--check` goes to the parser with everything else and is probably refused as an unknown option, which ends the run with exit code 2. With the new behaviour the parser gets only the other four arguments, and the output contains `mode: application`, `clock: 2024-06-21 22:00:00` and `latitude: 52.000000`, followed by the longitude, with exit code 0. Take also `--save-document out.nxs`: alone it writes the file, and that stays so. With `--check` in front it prints `mode: save document` and no file appears.

There are limits to what this proves. The check does not try whether the render or save path can be written, nor whether a telescope answers, because those belong to carrying out the run. If the clock or the place is asked from a GPS receiver, the dry run probably still waits for the fix, which is right since the reported state depends on it. `--check --help` simply prints the usage. I append the new option's text after `CommandLineUsage()`, which probably ends with a newline; that still has to be checked.

Tests should pin down the report for a fixed clock and latitude, the absence of a file with `--save-document`, and the unchanged exit codes for a bad document and a malformed script. One more case should confirm that a script with two commands and a comment reports 2. Another should confirm that `--check` after another argument is left to the parser.

@@ -1,8 +1,11 @@
-// noctaris: picks the program mode from the command line.
+// noctaris: picks the program mode from the command line. With --check as the first
+// argument it checks the other arguments, reports what they would start, and ends.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/civil_clock_reading.h"
 #include "engine/ephemeris_report.h"
 #include "platform/system/device_clock.h"
 #include "platform/system/memory_exhaustion.h"
@@ -15,15 +18,43 @@
 #include "shell/noctaris_app.h"
 #include "shell/sky_program.h"
 
+static constexpr const char* kCheckOption = "--check";
+static constexpr const char* kCheckUsage =
+    "  --check                 as the first argument: check the other arguments, print the mode and\n"
+    "                          the starting state, and exit without a window or a written file\n";
+
+// The mode a command line picks, tested in the order RunProgram runs them.
+static const char* ModeName(const CommandLine& commandLine) {
+    if (commandLine.ephemeris) return "ephemeris";
+    if (commandLine.renderPath) return "render";
+    if (commandLine.saveDocumentPath) return "save document";
+    return "application";
+}
+
+// What --check prints for a usable command line: its mode and the state the run starts from.
+static void WriteCheckReport(std::ostream& out, const CommandLine& commandLine, const CivilDateTime& civil,
+                             const Settings& settings, std::size_t scriptCommands) {
+    const Observer observer = ObserverFromSettings(settings);
+    out << "mode: " << ModeName(commandLine) << "\n";
+    out << "clock: " << platform::FormatClockReading(ClockReadingFromCivil(civil)) << "\n";
+    out << "latitude: " << std::to_string(observer.latitude) << "\n";
+    out << "longitude: " << std::to_string(observer.longitude) << "\n";
+    if (commandLine.scriptPath) out << "script commands: " << scriptCommands << "\n";
+}
+
 static int RunProgram(int argc, char** argv) {
-    const CommandLineParse parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first argument: further on, the same text could be another option's value.
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly) arguments.erase(arguments.begin());
+    const CommandLineParse parsed = ParseCommandLine(arguments);
     if (!parsed.commandLine) {
         std::cerr << "noctaris: " << parsed.error << "\n";
         return kCommandLineErrorExitCode;
     }
     CommandLine commandLine = *parsed.commandLine;
     if (commandLine.help) {
-        std::cout << CommandLineUsage();
+        std::cout << CommandLineUsage() << kCheckUsage;
         return 0;
     }
     const bool applicationMode = !commandLine.ephemeris && !commandLine.renderPath && !commandLine.saveDocumentPath;
@@ -34,8 +65,10 @@
         return kCommandLineErrorExitCode;
     }
 
+    std::size_t scriptCommands = 0;
     if (commandLine.scriptPath) {
         const ui::ScriptParseResult script = ui::LoadScriptFile(*commandLine.scriptPath);
+        scriptCommands = script.lines.size();
         if (!script.ok()) {
             std::cerr << "noctaris: --script: " << script.error << "\n";
             return kCommandLineErrorExitCode;
@@ -52,11 +85,18 @@
     CivilDateTime civil;
     // The host's clock (and its time zone file) is read only when --clock gives no reading.
     const platform::ClockReading startReading = commandLine.clock ? *commandLine.clock : platform::HostLocalReading();
-    const platform::Status startup =
-        PrepareStartupSettings(commandLine, startReading, applicationMode ? checked : gSettings, civil);
+    Settings& startSettings = applicationMode ? checked : gSettings;
+    // --check writes no file, so its start-up leaves --save-document out.
+    CommandLine startupCommandLine = commandLine;
+    if (checkOnly) startupCommandLine.saveDocumentPath.reset();
+    const platform::Status startup = PrepareStartupSettings(startupCommandLine, startReading, startSettings, civil);
     if (!startup) {
         std::cerr << "noctaris: " << startup.message << "\n";
         return kFailureExitCode;
+    }
+    if (checkOnly) {
+        WriteCheckReport(std::cout, commandLine, civil, startSettings, scriptCommands);
+        return 0;
     }
 
     if (commandLine.ephemeris) {
